The window tests check a failed probe only for a step aimed at an unknown label, and they accept any file as its saved page. Cover a wait for text that does not appear too, and confirm both failures save a drawn page, since that image explains the failure.

The test for a failed probe ends on a click within "Slot 9", and the failure it expects is that nothing is labelled "Slot 9". A wait for a text that does not come is a different failure, because the place searched exists and the time runs out. The other window tests rely on that second failure whenever they check that a text is absent, so it deserves a direct case here.

The saved page is also checked weakly. `fs::exists(snapshot)` is true for an empty file or for an image of one flat colour. If the application saved a flat image 1180 pixels wide and 700 high after the failed click, the present check would pass. `expect_page_snapshot` rejects that image because no pixel differs from the first one. It also begins by asserting that the file exists, so replacing the existence check loses nothing.

For the new case I use `absent` and `expect_only_absence_failed` from the fixture instead of spelling out the step and its message again. With two steps, the helper requires exit status 1, the failure text for step 2 with the awaited text, and exactly one line reporting a failed step. The step number in that text means a failure of the first wait cannot pass as the expected one. `absent` sets a limit of 2500 ms, so the case adds little waiting beyond starting the application.

The first step waits for "Settings" within "Views", because a failure on a page that is still loading could save a blank image and make the snapshot check unreliable. The awaited text must be one that no view contains, so I use a plain sentence, "No view says this", and not a label that might appear later. `expect_page_snapshot` also copies the image into the build directory, so each failure needs a file name of its own there. The application itself does not have to change.

@@ -45,6 +45,28 @@
   EXPECT_TRUE(fs::exists(home.path / ".local/share/com.glimmerast.app"));
 }
 
+// A text that does not show within its time ends the probe: the wait is named as the failed step,
+// the application exits with 1 and the page it waited on is saved.
+TEST(AppWindow, PageTextThatDoesNotShowEndsTheProbe) {
+  auto xvfb = find_xvfb();
+  TQ_REQUIRE_XVFB(xvfb);
+  XServer x;
+  ASSERT_TRUE(x.start(*xvfb).has_value());
+
+  TempDir home;
+  const fs::path snapshot = home.path / "no-text.png";
+  const std::string text = "No view says this";
+  // The page has drawn its sidebar before the wait that fails, so the saved page is not blank.
+  const json::Value steps = json::Value::array({
+      {{"wait_text", "Settings"}, {"within", "Views"}, {"timeout_ms", 60000}},
+      absent(text),
+  });
+  auto run = run_app(x, home.path, json::write(steps), snapshot);
+  ASSERT_TRUE(run.has_value()) << run.error();
+  expect_only_absence_failed(*run, steps.size(), text);
+  expect_page_snapshot(snapshot, run->err, "gui-no-text.png");
+}
+
 // A page step that cannot be done within its time ends the probe: the step is named with the
 // reason, the steps after it never run, the page is saved and the application exits with 1.
 TEST(AppWindow, PageStepThatCannotBeDoneEndsTheProbe) {
@@ -68,7 +90,7 @@
   EXPECT_NE(out.err.find("tarnquiver probe: step 3 failed: nothing is labelled \"Slot 9\"\n"), std::string::npos)
       << out.err;
   EXPECT_EQ(out.err.find("tarnquiver probe: reply 900001"), std::string::npos) << out.err;
-  EXPECT_TRUE(fs::exists(snapshot)) << out.err;
+  expect_page_snapshot(snapshot, out.err, "gui-failed.png");
 }
 
 bool process_gone(pid_t pid, std::chrono::seconds limit) {
